The folder dialog hides its name field, so nothing in it states which folder the choose button is about to take. With a folder selected the button takes that one, and with none selected it takes the folder being shown. A user who looks at the list can easily mistake one for the other and start work on the wrong folder.

The dialog should always name, in one line of text, the full path that would be taken now, and keep it current as the user selects and navigates. Long paths must not widen the dialog, and the whole path must stay reachable.

The folder dialog hides `fileNameEdit`, `fileNameLabel` and `newFolderButton`, and this is deliberate, because a folder is picked from the list and nothing has to be typed. The cost is that the name field was also the place where Qt repeats the current selection. The comment on `FolderListFocus` states the rule that matters here: the choose button takes the selected folder, or the shown one when none is selected. The dialog itself never tells the user which of the two cases applies.

A concrete case shows the ambiguity. Suppose the dialog shows `/srv/data`, which contains `iso`. If `iso` is selected, the button returns `/srv/data/iso`; if the selection is empty, it returns `/srv/data`. Today the only difference on screen is the highlight on one row, and that row may be scrolled out of sight. With the new line, the first case reads `所选文件夹：/srv/data/iso` and the second reads `所选文件夹：/srv/data`.

Bringing the name field back is the obvious alternative, but I reject it. The dialog is promised to its callers without an edit box, and an editable field would again attract the focus that `FolderListFocus` works to keep in the list. A read-only label gives the information without adding a stop for the keyboard. `NewFolderDialog` keeps its signature, so `ui/QtDialogs.cpp` and the existing test call it exactly as before.

The text has to agree with what the dialog returns, so I do not want to rebuild the rule from the views. `selectedFiles()` on the dialog already answers the question, in directory mode, with the selected folder or else the shown one. Reading its first entry means that the line and the result come from the same source. If that entry is missing or empty, which can probably happen in the Windows view that lists the drives, the line stays blank instead of showing a caption with no path behind it.

Two things can change the answer. One is the selection, and Qt's list and detail views share a single selection model, so connecting to the model of `listView` covers both. The other is moving to another folder. The dialog's `directoryEntered` signal looks right for that, but as far as I know Qt does not emit it for every move, the back and forward buttons being the likely exceptions. The `rootPathChanged` signal of the `QFileSystemModel` behind the views follows any change of the root, so I use that one.

The timing of that second signal needs care. The model emits `rootPathChanged` while the dialog is still in the middle of changing folder, before the views have been given their new root. A direct connection would therefore ask `selectedFiles()` too early and could name the folder just left. A queued connection runs once control is back in the event loop, when model and views agree. The selection signal needs no such delay, because the selection model is already up to date when it emits.

The existing helper object is the natural home for this. It already holds the dialog, lives as long as the dialog and sees its `Show` event. Since it then does more than place the focus, the name `FolderListFocus` becomes misleading, and I rename it to `FolderDialogWatcher`; the class sits in the anonymous namespace, so no other file can depend on the old name. On `Show` it fills the line at once, so the path is there from the start, while the focus still moves through the zero-delay timer because Qt sets its own focus first.

The line itself must behave inside the layout. A plain `QLabel` asks for the width of its whole text, so a deep path would push the dialog wider as the user navigates. I give the label an ignored horizontal size policy and cut the text in the middle to the width it really has, repeating that whenever the label is resized. Cutting in the middle keeps the caption and the last folder name, which are the parts that identify the choice. The full path goes into the tool tip.

Folder names are arbitrary text, and Qt guesses whether a string is markup. A folder called `<b>x` would lose its brackets under automatic detection. The label is therefore set to plain text. A tool tip has no such switch, so its text goes through `Qt::convertFromPlainText`, which escapes the name and keeps its spaces. Separators are converted to the native ones, because the path is meant to be read by a person; the value that the caller receives is untouched.

For placement I append a row to the dialog's own grid, across all its columns, instead of reusing the cell of the hidden field. That leaves Qt's widgets where they are and depends only on the dialog having a `QGridLayout`. If some Qt version used another layout, a label without a place would float over the top left corner of the dialog, so in that case the watcher hides it. This matches `HideChild`, which also quietly accepts that a child is not there.

A test can find the label through its object name, `chosenFolderLabel`. It should open the dialog on a temporary folder with one subfolder and check the tool tip or, in a wide enough dialog, the text. First the line names the folder being shown, then the subfolder once its row is selected, then the outer folder again after the selection is cleared. A further case changes the directory and lets the event loop run before checking. In each state the path should equal the first entry of `selectedFiles()`.

Two more checks are worth having. A very long path must leave the dialog's minimum width as it was, and a folder name containing angle brackets must appear literally. The focus behaviour should be checked again as well, since the `Show` branch now does two things: the keyboard focus must still land in the visible view, and filling the line must not select anything by itself. Reading `selectedFiles()` changes no state, so I expect both to hold.

@@ -4,9 +4,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QDir>
 #include <QEvent>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -29,28 +34,89 @@
         child->hide();
 }
 
+// One line naming the folder the choose button would take. A path too long for the line loses its
+// middle, so it never widens the dialog; the tool tip has the whole path.
+class ChosenFolderLabel : public QLabel {
+public:
+    explicit ChosenFolderLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("chosenFolderLabel"));
+        // A folder may be named like markup; its name is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // An empty path leaves the line blank.
+    void SetFolder(const QString& path)
+    {
+        path_ = QDir::toNativeSeparators(path);
+        setToolTip(path_.isEmpty() ? QString() : Qt::convertFromPlainText(path_));
+        FitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+private:
+    void FitText()
+    {
+        QString full;
+        if (!path_.isEmpty())
+            full = QStringLiteral("所选文件夹：") + path_;
+        setText(fontMetrics().elidedText(full, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString path_;
+};
+
 // Puts the keyboard focus into the folder list each time the dialog is shown. Qt gives it to the
 // name field, which the folder dialog hides: typing would then select nothing and Enter would
 // take the shown folder. In the list, typing selects by name, the arrows move, Enter opens the
 // selected folder and Backspace goes up, as Qt's list does; the choose button (and its mnemonic)
 // takes the selected folder, or the shown one when none is selected.
-class FolderListFocus : public QObject {
+// Which of the two it would be is said in a line below the list, kept up to date here.
+class FolderDialogWatcher : public QObject {
 public:
-    explicit FolderListFocus(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog)
+    explicit FolderDialogWatcher(QFileDialog& dialog)
+        : QObject(&dialog), dialog_(dialog), chosen_(new ChosenFolderLabel(&dialog))
     {
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+            grid->addWidget(chosen_, grid->rowCount(), 0, 1, grid->columnCount());
+        else
+            chosen_->hide();
+        // The list and the detail view share one selection.
+        if (auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView")))
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                    [this] { ShowChosenFolder(); });
+        // Queued: the model tells of the new folder before the views have moved to it.
+        if (auto* model = dialog.findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this,
+                    [this] { ShowChosenFolder(); }, Qt::QueuedConnection);
         dialog.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Qt sets its own focus once the dialog is shown; this comes after it.
-        if (watched == &dialog_ && event->type() == QEvent::Show)
+        if (watched == &dialog_ && event->type() == QEvent::Show) {
+            ShowChosenFolder();
+            // Qt sets its own focus once the dialog is shown; this comes after it.
             QTimer::singleShot(0, this, [this] { FocusShownList(); });
+        }
         return false;
     }
 
 private:
+    void ShowChosenFolder()
+    {
+        // Asks the dialog itself, so the line names what the choose button would return.
+        chosen_->SetFolder(dialog_.selectedFiles().value(0));
+    }
+
     void FocusShownList()
     {
         // The list and the detail view; only the one the user switched to is shown.
@@ -64,6 +130,7 @@
     }
 
     QFileDialog& dialog_;
+    ChosenFolderLabel* chosen_;  // owned by the dialog
 };
 
 }  // namespace
@@ -109,6 +176,7 @@
     dialog->setOption(QFileDialog::ReadOnly);
     for (const char* name : {"fileNameEdit", "fileNameLabel", "newFolderButton"})
         HideChild(*dialog, name);
-    new FolderListFocus(*dialog);
+    // With the name field hidden, the watcher's line is what names the folder to be taken.
+    new FolderDialogWatcher(*dialog);
     return dialog;
 }
